SetThreadPriority rejects the two Windows background mode values, 0x00010000 (begin) and 0x00020000 (end), with ERROR_INVALID_PARAMETER, so ported code that marks housekeeping work as background competes with everything else for disk and CPU. Accept them for the calling thread, through the pseudo handle or its own real handle. While the mode is on, the thread should yield disk I/O and CPU where the host allows. Ending it must restore the earlier scheduling without privileges. Beginning twice fails with error 400, ending outside the mode with 401. Another thread's handle stays refused, and threads created from a background thread start normally.

SetThreadPriority starts by asking IsValidPriority whether the value is acceptable, and that function knows only the ordinary priorities: the range from THREAD_PRIORITY_LOWEST to THREAD_PRIORITY_HIGHEST, plus THREAD_PRIORITY_TIME_CRITICAL and THREAD_PRIORITY_IDLE. With the values in winnt.h that means -2 to 2, 15 and -15. Windows gives the same function a second job: 0x00010000 puts the calling thread into background mode and 0x00020000 takes it out again. Those two numbers are not priorities, so the range check is the wrong question to ask about them.

Today SetThreadPriority(GetCurrentThread(), 0x00010000) therefore passes 65536 to IsValidPriority, gets false and returns FALSE with ERROR_INVALID_PARAMETER. Most ported code ignores that result, because lowering a priority is only a courtesy. The work then runs at full weight and nobody notices, which is a poor outcome for a process that is meant to stay out of the way on the machine it monitors.

The obvious shortcut is to map the begin value to a high nice value. I reject it because a nice value is a one-way street for an unprivileged process: going from 0 to 19 is always allowed, but going back to 0 needs CAP_SYS_NICE or a suitable RLIMIT_NICE. A thread that enters the mode for one cleanup pass would then stay slow for the rest of its life. The kernel treats SCHED_IDLE much the same way, since leaving it is subject to the same nice limit.

Two Linux settings can be lowered and restored without privileges. The first is the I/O priority, where a thread may move to the idle class and back to its usual best-effort or unset state. The second is the scheduling policy, where SCHED_OTHER and SCHED_BATCH can be exchanged freely and SCHED_BATCH is mildly disfavoured when threads wake up. Background mode uses both. The CPU effect is modest, but it can be undone, and I value that more than a stronger effect that sticks.

Neither setting touches the nice value, so the mode stays independent of the ordinary priority. A thread in background mode can still call SetThreadPriority with THREAD_PRIORITY_BELOW_NORMAL and get what it gets now, and the mode change itself never writes the stored priority. That keeps the meaning of the existing values intact, and it avoids having to decide which of two nice values wins when the mode ends.

The state belongs to the calling thread, so it fits in thread_local variables next to t_priority: a flag that says whether the mode is on, and the scheduling values that were in force before. I prefer this to fields in ThreadObject for two reasons. Threads that the layer did not create have no ThreadObject, yet they should be able to use the mode. Also, only the thread itself reads or writes these values, so no lock is needed.

The flag has to be separate from the saved values. On a host that refuses the I/O priority system call, for example under a strict seccomp filter, there is nothing to save, but the thread is still in background mode from the caller's point of view. A saved value of -1 means "leave this alone", and the code that applies scheduling skips it. The call then succeeds with a smaller effect, which matches the best-effort treatment that nice values already get in this layer.

Restoring the I/O priority has one trap. For a thread that has never set one, some kernels report class 0 with level 4, which is the plain number 4. The kernel refuses that same number when it is handed back, because class 0 must come with level 0. So I normalise: a reported 4 has class 4 >> 13 = 0 and is saved as 0, while an explicit best-effort level 4, which is 16388, has class 2 and is saved unchanged. The idle class that the mode sets is 3 << 13, or 24576.

The policy needs a similar restraint. I move a thread to SCHED_BATCH only when its policy is exactly SCHED_OTHER. A thread that someone has placed under a real-time policy keeps it, since giving it up could be irreversible without privileges, and that thread only loses I/O priority. When the mode ends, the saved SCHED_OTHER goes back with a static priority of 0, the only value that policy accepts.

Linux also passes both settings on to new threads. If a background thread calls CreateThread, the child would inherit SCHED_BATCH and the idle I/O class without being in the mode, so it could not even leave it: its own flag is off and the end value would fail. StartThread therefore copies the creator's saved values into the StartBlock, and ThreadMain applies them before it announces its id. For a creator outside the mode both values are -1, so nothing is called and thread start behaves as it does now. Threads created directly with pthread_create do not pass through here and would still inherit.

As on Windows, the mode is allowed only for the calling thread. The pseudo handle is the usual way to say that, but a thread may also hold a real handle to itself, so I compare the object behind the handle with t_object as well. Any other handle, including an invalid one, keeps returning ERROR_INVALID_PARAMETER, as it does today. The framework's own thread class passes the handle it holds to SetThreadPriority, typically from outside the new thread, and for the ordinary priorities that path is unaffected.

The two misuse cases get the codes Windows uses for them: 400 for a begin inside the mode and 401 for an end outside it. I keep them as local constants beside kErrorSignalRefused, which already handles an error number in this way. The same goes for the two mode values, because processthreadsapi.h has no macros for them. Callers pass the numbers, or their own definitions of the Windows names, until the header declares them.

With this in place, a begin on a normal thread with an unset I/O priority returns TRUE, and the thread then runs under SCHED_BATCH with I/O priority 24576. A second begin returns FALSE with error 400 and changes nothing. The end value returns TRUE and puts SCHED_OTHER and I/O priority 0 back, and one more end returns FALSE with 401. A value such as 7 still falls through to IsValidPriority and is refused as before.

A test should pin down that sequence on one thread, and check that GetThreadPriority gives the same answer before, during and after. It should try both mode values with another thread's handle and expect ERROR_INVALID_PARAMETER, and have a thread use its own real handle successfully. A last case should create a thread from inside the mode and check that sched_getscheduler(0) reports SCHED_OTHER there. Checks on the I/O priority itself should tolerate a host that blocks the system call, because the layer tolerates it too.

@@ -63,6 +63,13 @@
 
 constexpr DWORD kMaximumSuspendCount = 0x7F;
 constexpr DWORD kErrorSignalRefused = 156;  // what a suspend count overflow reports
+constexpr DWORD kErrorAlreadyBackground = 400;  // background mode begun twice
+constexpr DWORD kErrorNotBackground = 401;      // background mode ended while not in it
+
+// SetThreadPriority values that are not priorities: they put the calling thread into
+// background mode and take it out again.
+constexpr int kBackgroundBegin = 0x00010000;
+constexpr int kBackgroundEnd = 0x00020000;
 
 struct ThreadEntry {
   LPTHREAD_START_ROUTINE win32 = nullptr;
@@ -71,14 +78,41 @@
   DWORD Run() const { return win32 ? win32(parameter) : static_cast<DWORD>(crt(parameter)); }
 };
 
+// The host settings that background mode lowers. Unlike a nice value, both can be
+// restored without privileges.
+constexpr int kLeaveAlone = -1;  // a setting that is unknown or not to be changed
+struct HostScheduling {
+  int policy = kLeaveAlone;
+  int ioPriority = kLeaveAlone;
+};
+
+// I/O priorities as ioprio_set(2) takes them: the class above the level bits.
+constexpr int kIoTargetThread = 1;
+constexpr int kIoClassShift = 13;
+constexpr int kIoClassNone = 0;
+constexpr int kIoPriorityUnset = 0;
+constexpr int kIoPriorityIdle = 3 << kIoClassShift;
+
 struct StartBlock {
   ThreadPtr object;
   ThreadEntry entry;
+  HostScheduling scheduling;  // what to undo of a creator in background mode
 };
 
 thread_local DWORD t_threadId = 0;
 thread_local int t_priority = THREAD_PRIORITY_NORMAL;  // threads the layer did not create
 thread_local ThreadObject* t_object = nullptr;
+thread_local bool t_background = false;
+thread_local HostScheduling t_foreground;  // the settings to restore; set in background mode only
+
+// Applies the settings to the calling thread, best effort.
+void ApplyScheduling(const HostScheduling& scheduling) {
+  if (scheduling.policy != kLeaveAlone) {
+    sched_param parameters{};
+    ::sched_setscheduler(0, scheduling.policy, &parameters);
+  }
+  if (scheduling.ioPriority != kLeaveAlone) ::syscall(SYS_ioprio_set, kIoTargetThread, 0, scheduling.ioPriority);
+}
 
 DWORD KernelThreadId() { return static_cast<DWORD>(::syscall(SYS_gettid)); }
 
@@ -116,6 +150,7 @@
   std::unique_ptr<StartBlock> start(static_cast<StartBlock*>(argument));
   t_threadId = KernelThreadId();
   t_object = start->object.get();
+  ApplyScheduling(start->scheduling);
   if (!AnnounceAndPassGate(*start->object)) return nullptr;
   FinishOnExit finish(start->object);
   finish.SetExitCode(start->entry.Run());
@@ -152,7 +187,8 @@
 HANDLE StartThread(const ThreadEntry& entry, SIZE_T stackSize, DWORD flags, LPDWORD threadId) {
   auto object = std::make_shared<ThreadObject>();
   if (flags & CREATE_SUSPENDED) object->SetSuspendCount(1);
-  auto start = std::make_unique<StartBlock>(StartBlock{object, entry});
+  // The host lets a new thread inherit its creator's background settings; Windows does not.
+  auto start = std::make_unique<StartBlock>(StartBlock{object, entry, t_foreground});
   HANDLE handle = InsertHandle(object);
   pthread_attr_t attributes;
   pthread_attr_init(&attributes);
@@ -191,6 +227,46 @@
     case THREAD_PRIORITY_IDLE: return 19;
     default: return 0;
   }
+}
+
+// The calling thread's I/O priority in a form that ioprio_set accepts again: some kernels
+// report an unset priority with a level, which they refuse to take back.
+int CurrentIoPriority() {
+  const int value = static_cast<int>(::syscall(SYS_ioprio_get, kIoTargetThread, 0));
+  if (value < 0) return kLeaveAlone;
+  return (value >> kIoClassShift) == kIoClassNone ? kIoPriorityUnset : value;
+}
+
+void EnterBackground() {
+  HostScheduling background;
+  // Only the default policy can be left and taken up again freely.
+  if (::sched_getscheduler(0) == SCHED_OTHER) {
+    t_foreground.policy = SCHED_OTHER;
+    background.policy = SCHED_BATCH;
+  }
+  t_foreground.ioPriority = CurrentIoPriority();
+  if (t_foreground.ioPriority != kLeaveAlone) background.ioPriority = kIoPriorityIdle;
+  ApplyScheduling(background);
+  t_background = true;
+}
+
+void LeaveBackground() {
+  ApplyScheduling(t_foreground);
+  t_foreground = HostScheduling{};
+  t_background = false;
+}
+
+// Background mode is the calling thread's own affair; any other handle is refused.
+BOOL ChangeBackgroundMode(HANDLE handle, bool enter) {
+  const bool own = IsCurrentThread(handle) || (t_object && LookupHandleAs<ThreadObject>(handle).get() == t_object);
+  if (!own) return FailWith(ERROR_INVALID_PARAMETER);
+  if (enter == t_background) return FailWith(enter ? kErrorAlreadyBackground : kErrorNotBackground);
+  if (enter) {
+    EnterBackground();
+  } else {
+    LeaveBackground();
+  }
+  return TRUE;
 }
 
 bool IsValidPriority(int priority) {
@@ -335,7 +411,11 @@
 }
 
 // SetThreadPriority: stored, and applied as the thread's nice value where permitted.
+// The two background mode values change the calling thread's I/O priority and scheduling
+// policy instead and leave the stored priority as it is.
 extern "C" WINBASEAPI BOOL WINAPI SetThreadPriority(HANDLE hThread, int nPriority) {
+  if (nPriority == winapi::kBackgroundBegin || nPriority == winapi::kBackgroundEnd)
+    return winapi::ChangeBackgroundMode(hThread, nPriority == winapi::kBackgroundBegin);
   if (!winapi::IsValidPriority(nPriority)) return FailWith(ERROR_INVALID_PARAMETER);
   if (winapi::IsCurrentThread(hThread)) {
     if (winapi::t_object) {
